A Tilemap counts every distinct tile it was ever given towards its limit of 65535, even when no cell holds that tile any more. A long-lived map that keeps swapping tiles, for example generated ones, therefore ends up refusing new tiles with an error while it holds only a few, and it keeps the abandoned tiles in memory. Tiles that no cell holds should no longer use up the limit, clearing the last tile should release what the map kept, and clones should carry only tiles in use. The contents, used count and extent must stay correct.

The palette only grows while a map is edited cell by cell. PaletteIndex appends a tile it has not met before, and its comment says outright that clearing cells does not free their entries. Once `palette_.size()` reaches `kMaxTiles`, the function returns 0 for any new tile, and SetTile turns that into the "distinct tiles" error. So the limit applies to every tile the map has ever been given, while the message reads as if it applied to what the map holds now.

An extreme input makes this plain. Suppose 65535 different tiles are set one after another into the cell (0, 0, 0). The map then has one used cell, with value 65535, and a palette of 65535 entries of which 65534 are referred to by nothing. With the present code, the next new tile gets index 0 and is refused, and the cell is left as it was. The shared pointers in the palette also keep all the abandoned tiles alive.

The natural moment to recover entries is when a new tile finds the palette full. At that point I scan the cells, mark the entries they refer to, drop the others and renumber the cells. In the example, only the last entry is marked. It moves to position 0, the cell value 65535 becomes 1, the new tile goes to position 1, and SetTile then writes 2 into the cell. The used count stays 1, because the cell was not empty before.

The obvious alternative is a use count per palette entry, so that an entry is freed as soon as its last cell changes. That needs a new member in the class and extra work on each write, and free slots in the middle of the palette would need their own bookkeeping. The scan needs no new state, and it costs nothing until the limit is reached. For most maps that is probably never, so I prefer to pay rarely and in one place.

The scan can still be expensive on a big map, so it should stop early where it can. UsedEntries keeps the number of entries not yet seen and returns once that number is 0. When all 65535 tiles are really in use, the refusal often comes before the last cell is read, although the worst case still reads all of them. A map that hovers just below the limit and keeps introducing new tiles would scan often. I accept that, since today such a map simply fails.

A genuine refusal must stay a refusal. DropUnusedTiles returns false without touching anything when every entry is marked, and PaletteIndex then returns 0 as it does now, so the error text and the untouched cell stay as they are. The tile in the target cell counts as in use during the scan, because the cell still holds it at that moment. This means that a 65536th tile aimed at an occupied cell of a completely full map is still refused, and the cell keeps its tile, which is what the existing message promises.

Renumbering has one place where it is easy to be off by one, because a cell holds the palette position plus one. I index the renumbering table by the old cell value and give it one more element than the palette has. Element 0 stays 0, so empty cells need no special case. The kept entries retain their relative order, and a new value is never larger than the old one, so it always fits in 16 bits. Both vectors are allocated before the palette or any cell is modified, so a failed allocation there leaves the map consistent.

Once the scan has found something to drop, blocks whose cells are all 0 can go as well, since they are also leftovers of cleared cells. That creates a hazard in SetTile, which at present looks up `block` before it asks for the palette index. If that block is empty and is dropped in between, the pointer dangles and the write goes to freed memory. I therefore move the lookup for the setting path after the PaletteIndex call, and the clearing path does its own lookup. If the target block was dropped, the existing branch simply makes a new one.

The remembered block has the same problem. FindBlock returns `lastBlock_` whenever the key matches, and its comment only argues that adding blocks is safe. PaletteIndex has to reset `lastBlock_` after removing blocks, and the comment should state that rule. `lastPalette_` needs no separate reset there, because PaletteIndex assigns it from the position of the appended tile just before it returns.

There is also a cheap case that needs no scan. When clearing a cell brings `used_` to 0, no cell refers to any palette entry, so the palette can be emptied at once. With one grass tile at (3, 7, 0) that is then cleared, the present code ends with `used_` at 0 and a palette that still holds grass. With the new code the palette is empty and `lastPalette_` is 0. I keep the blocks in this case, because a map that shows and hides a single tile would otherwise allocate a block each time.

To do this, the clearing branch has to know whether the cell really held a tile. Today it subtracts the result of a comparison, which gives the right count but does not distinguish the transition to 0. Returning early for a cell that is already 0 preserves the rule that clearing twice counts once, and the palette is emptied only when the last tile actually goes. The branch does not touch the extent, which is right, because the box describes cells that ever held a tile and must not shrink.

CopyTo passes the leftovers on: it copies the whole palette and every block, including empty ones. A clone of a heavily edited map would thus start close to the limit and keep the same abandoned tiles alive. I skip empty blocks while copying and then run the same helper on the clone's own palette and blocks. The source is const and stays as it is, the tiles remain shared, and the count and extent are still copied directly. The clone pays for a pass over its cells, which is the same order of work as duplicating them.

The helpers can live in the anonymous namespace, since nothing outside needs them. The block type is private to Tilemap, so they are templates that deduce it instead of naming it. Removing the blocks uses `std::erase_if` for maps, which is C++20, and the engine's coroutines already require that. GetTile and HasTile return a tile or a bool and never expose an index, and the Lua binding goes through the same methods, so callers cannot observe the renumbering.

A test should overwrite one cell with 65535 distinct tiles, keep a few other cells set to earlier tiles, then set one more and check that each cell returns the right tile and that the count is unchanged. Another should fill 65535 cells with distinct tiles and check that one more is still refused. A third should clear an entire block before the palette fills and then set a new tile in that same block, which covers the dangling pointer. Weak pointers can show that clearing the last cell releases the tile while `size` and `origin` stay the same, and that a clone does not keep a tile which only the source's palette still holds.

@@ -4,13 +4,22 @@
  * FindBlock. The palette holds each distinct tile object once, and a cell holds its palette
  * position plus one, leaving 0 for empty. The count of used cells and the extent are kept up to
  * date by SetTile, so reading them needs no scan.
+ *
+ * A palette entry can outlive the last cell that refers to it. Such entries are dropped, and the
+ * cells renumbered, when a new tile finds the palette full, and in the clone when a map is
+ * copied. Clearing the last used cell empties the palette without a scan.
  */
 #include "platform/engine/scene/Tilemap.h"
 
 #include "platform/engine/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/device/Console.h"
 
@@ -33,6 +42,52 @@
 
 std::string Cell(const Vector3Int& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The helpers below are templates because the block type is private to the map.
+
+template <class Block>
+bool IsEmptyBlock(const Block& block) {
+    return std::all_of(block.begin(), block.end(), [](std::uint16_t cell) { return cell == 0; });
+}
+
+// Marks the palette entries that at least one cell refers to. Stops once all of them are marked,
+// so a palette that is wholly in use seldom costs a pass over the entire map.
+template <class Blocks>
+std::vector<bool> UsedEntries(const Blocks& blocks, std::size_t count) {
+    std::vector<bool> used(count, false);
+    std::size_t unseen = count;
+    for (const auto& [key, block] : blocks) {
+        for (const std::uint16_t cell : *block) {
+            if (unseen == 0) return used;
+            if (cell == 0 || used[cell - 1]) continue;
+            used[cell - 1] = true;
+            --unseen;
+        }
+    }
+    return used;
+}
+
+// Drops the palette entries that no cell refers to and renumbers the cells to match. The entries
+// kept stay in their order. Returns false, with nothing changed, when every entry is in use.
+template <class Palette, class Blocks>
+bool DropUnusedTiles(Palette& palette, Blocks& blocks) {
+    const std::vector<bool> used = UsedEntries(blocks, palette.size());
+    if (std::find(used.begin(), used.end(), false) == used.end()) return false;
+    // Looked up by the old cell value, hence one longer than the palette; 0 stays 0.
+    std::vector<std::uint16_t> renumbered(palette.size() + 1, 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i]) continue;
+        if (kept != i) palette[kept] = std::move(palette[i]);
+        ++kept;
+        renumbered[i + 1] = static_cast<std::uint16_t>(kept);
+    }
+    palette.resize(kept);
+    for (auto& [key, block] : blocks) {
+        for (std::uint16_t& cell : *block) cell = renumbered[cell];
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
 }
 
 // Remembers the last block found, since neighbouring cells mostly share one. The pointer stays
-// good while blocks are added, because each block is its own allocation.
+// good while blocks are added, because each block is its own allocation. Code that removes blocks
+// has to reset it.
 Tilemap::Block* Tilemap::FindBlock(const BlockKey& key) const {
     if (lastBlock_ && key == lastKey_) return lastBlock_;
     auto it = blocks_.find(key);
@@ -57,13 +113,19 @@
     return lastBlock_;
 }
 
-// Returns the palette position plus one, or 0 when the palette is full. Tiles are compared by
-// pointer, and clearing cells does not free their entries.
+// Returns the palette position plus one, or 0 when the palette is full of tiles that cells still
+// hold. Tiles are compared by pointer. Making room renumbers the cells and can remove blocks, so
+// a block pointer obtained before the call must not be used after it.
 std::uint16_t Tilemap::PaletteIndex(const std::shared_ptr<TileBase>& tile) {
     if (lastPalette_ < palette_.size() && palette_[lastPalette_] == tile) return static_cast<std::uint16_t>(lastPalette_ + 1);
     auto it = std::find(palette_.begin(), palette_.end(), tile);
     if (it == palette_.end()) {
-        if (palette_.size() >= kMaxTiles) return 0;
+        if (palette_.size() >= kMaxTiles) {
+            if (!DropUnusedTiles(palette_, blocks_)) return 0;
+            // Blocks left without a tile go too, and the remembered one may be among them.
+            std::erase_if(blocks_, [](const auto& entry) { return IsEmptyBlock(*entry.second); });
+            lastBlock_ = nullptr;
+        }
         palette_.push_back(tile);
         it = palette_.end() - 1;
     }
@@ -78,22 +140,31 @@
         return;
     }
     const BlockKey key = KeyOf(position);
-    Block* block = FindBlock(key);
     if (!tile) {
-        if (!block) return;
-        auto& cell = (*block)[CellOf(position)];
-        // Subtracts 1 only if the cell held a tile, so clearing it twice counts once.
-        used_ -= cell != 0;
+        Block* held = FindBlock(key);
+        if (!held) return;
+        auto& cell = (*held)[CellOf(position)];
+        // Only a cell that held a tile is counted, so clearing it twice counts once.
+        if (cell == 0) return;
         cell = 0;
+        --used_;
+        if (used_ == 0) {
+            // No cell refers to the palette now, so its tiles can be released. The blocks stay
+            // for the next tile, and the extent does not shrink.
+            palette_.clear();
+            lastPalette_ = 0;
+        }
         return;
     }
-    // Asked for before a block is made, so a refused tile leaves no empty block behind.
+    // Asked for before a block is made, so a refused tile leaves no empty block behind, and
+    // before the block is looked up, since making room in the palette can remove blocks.
     const std::uint16_t index = PaletteIndex(tile);
     if (index == 0) {
         Console::Error(Describe() + ": more than " + std::to_string(kMaxTiles) + " distinct tiles; the cell " +
                        Cell(position) + " is left as it was");
         return;
     }
+    Block* block = FindBlock(key);
     if (!block) {
         auto made = std::make_unique<Block>();
         made->fill(0);
@@ -156,9 +227,13 @@
 void Tilemap::CopyTo(Component& clone) const {
     auto& copy = static_cast<Tilemap&>(clone);
     copy.palette_ = palette_;
-    // Each block is duplicated, while the tiles stay shared. The remembered block is not copied,
-    // as it would point into this map.
-    for (const auto& [key, block] : blocks_) copy.blocks_.emplace(key, std::make_unique<Block>(*block));
+    // Each block that holds a tile is duplicated, while the tiles stay shared. The remembered
+    // block is not copied, as it would point into this map.
+    for (const auto& [key, block] : blocks_) {
+        if (!IsEmptyBlock(*block)) copy.blocks_.emplace(key, std::make_unique<Block>(*block));
+    }
+    // The clone does not take over tiles that no cell holds any more.
+    DropUnusedTiles(copy.palette_, copy.blocks_);
     copy.used_ = used_;
     copy.any_ = any_;
     copy.min_ = min_;
